The login window test presses the login button with Return alone, and it presses Escape only while the focus is still in the password. It therefore misses a person who presses the button with Space, one who reaches the button and then gives up, and one whose user name and password are as long as the edits take. The test should cover these three situations, checking the result, the caller's texts and the number of exchanges as it does today. It should also check that what the device receives is a well-formed exchange, because a wrong length prefix would go unnoticed now.

The test table has two rows, and a single flag, log_in, decides everything that happens after the password is typed. When the flag is true, the driver presses Return and Tab, waits for the focus on the login button and presses Return. When it is false, the driver presses Escape at once and returns. Where the focus stands and which key ends the dialog are therefore tied together, and no row can combine them differently.

I want to separate these two choices. One field says whether the person goes on to the button, and another holds the key pressed at the end. The driver then has one optional step followed by one key press, with no early return. A second flag for Space and a third for Escape on the button would also work, but they would allow contradictory rows and add branches to the driver. Separate tests would repeat the server, the printer and the focus waits for a difference of one key.

Space on a focused push button is an ordinary way to press it, and the dialog layer documents it next to Return. In the new row, "clerk" and "s3cret!" are typed, the focus reaches the button and the key is "space", which is the xdotool name. I expect the same outcome as in the accepted row: result 1, both texts in the caller's buffers and one exchange. With the present flag, this input cannot be written down at all, because true always ends in Return.

Escape on the button closes a different gap. The present escaped row types "abc" and leaves from the password, so it never presses Return before giving up. The new row presses Return in the password, tabs to the button, waits for the focus there and then presses Escape. It expects result 0, both buffers still "untouched" and 0 exchanges. If Return in the password sent the half-typed login, or if merely reaching the button did, this row would show it. The wait for the focus also proves that the dialog is still open after Return, so the Escape really reaches it.

The third row concerns length. The login dialog declares kLoginTextMax as 63, and the caller's buffers hold 64 bytes, so a text of 63 characters and its terminator fill a buffer exactly. The texts in the present rows are far shorter and would not reveal a text that loses its last characters. I build each long text from 60 repeated letters and "end", using kLoginTextMax rather than a typed-out literal, so the length follows the constant and a cut tail is easy to recognise in a failure. I do not type a 64th character, because how the edit refuses input beyond its limit is a separate question from whether the longest permitted text arrives whole.

At the end, the present code compares only the number of new exchanges with the expected one. The test peer already records whether each exchange had a correct prefix of 8 digits and a whole request ending in a NUL, but this test ignores that. I take the list once, compare its growth as before and then require well_formed for each exchange since the row began. The long row makes this more useful, since its request is probably longer than the others and its prefix has to count it correctly. On failure, the received prefix is printed, which is the first thing one would look at.

I do not compare the request text itself. Its format and any encoding of the user name belong to the device protocol, and this test has no basis for stating them. The rows that end in Escape add no exchanges, so the loop does nothing for them and the count of 0 remains their check.

The comments need to follow. The one at the top names Return and Escape as the ways to finish, and it should mention Space. The comment on the flag describes both paths at once, so it becomes a description of each field. The remark above the exchange count should say that an exchange comes from pressing the button, since a row can now reach the button without pressing it. The existing two rows keep their typed texts, keys and expected values.

@@ -1,5 +1,6 @@
 // The device login dialog in a real window, used as a person does: a user
-// name and a password typed, Tab to the login button, Return; or Escape.
+// name and a password typed, Tab to the login button, Return or Space; or
+// Escape, from the password or from the button.
 // The device's login service is the test peer.
 
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
   const char* name;
   const char* user;
   const char* password;
-  // After the password: Return (which must not log in), Tab to the login
-  // button and Return; or Escape.
-  bool log_in;
+  // After the password: Return (which must not log in) and Tab to the login
+  // button; or neither, the focus left in the password.
+  bool to_button;
+  // The key pressed there (an xdotool name): Return or space presses the
+  // button, Escape gives up from either place.
+  const char* last_key;
   int result;
   const char* user_out;  // what the caller's buffers hold
   const char* password_out;
@@ -43,9 +47,16 @@
   auto login = Get<PFN_IsQuimbarellUser>("_IsQuimbarellUser@20");
   ASSERT_NE(login, nullptr);
 
+  // As long as the edits take, with an end that shows when a text was cut.
+  const std::string longest_user = std::string(kLoginTextMax - 3, 'u') + "end";
+  const std::string longest_password = std::string(kLoginTextMax - 3, 'p') + "end";
   const LoginCase cases[] = {
-      {"accepted", "clerk", "s3cret!", true, 1, "clerk", "s3cret!", 1},
-      {"escaped", "clerk", "abc", false, 0, "untouched", "untouched", 0},
+      {"accepted", "clerk", "s3cret!", true, "Return", 1, "clerk", "s3cret!", 1},
+      {"accepted with Space", "clerk", "s3cret!", true, "space", 1, "clerk", "s3cret!", 1},
+      {"longest texts", longest_user.c_str(), longest_password.c_str(), true, "Return", 1,
+       longest_user.c_str(), longest_password.c_str(), 1},
+      {"escaped", "clerk", "abc", false, "Escape", 0, "untouched", "untouched", 0},
+      {"escaped on the button", "clerk", "abc", true, "Escape", 0, "untouched", "untouched", 0},
   };
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,20 +74,22 @@
       ASSERT_TRUE(PressKeys({"Tab"}));
       ASSERT_TRUE(test::WaitForFocus(password_edit)) << "Tab did not reach the password";
       ASSERT_TRUE(TypeText(c.password));
-      if (!c.log_in) {
-        ASSERT_TRUE(PressKeys({"Escape"}));
-        return;
+      if (c.to_button) {
+        ASSERT_TRUE(PressKeys({"Return", "Tab"}));
+        ASSERT_TRUE(test::WaitForFocus(test::ControlOf(dialog, kIdLoginButton))) << "Tab did not reach the button";
       }
-      ASSERT_TRUE(PressKeys({"Return", "Tab"}));
-      ASSERT_TRUE(test::WaitForFocus(test::ControlOf(dialog, kIdLoginButton))) << "Tab did not reach the button";
-      ASSERT_TRUE(PressKeys({"Return"}));
+      ASSERT_TRUE(PressKeys({c.last_key}));
     });
     EXPECT_EQ(result, c.result);
     EXPECT_STREQ(user, c.user_out);
     EXPECT_STREQ(password, c.password_out);
-    // Return in the password edit sent nothing: the one exchange is the
-    // button's.
-    EXPECT_EQ(server.exchanges().size() - before, c.exchanges);
+    // Return in the password edit sent nothing, nor did reaching the button:
+    // an exchange comes from pressing it.
+    const auto exchanges = server.exchanges();
+    EXPECT_EQ(exchanges.size() - before, c.exchanges);
+    for (std::size_t i = before; i < exchanges.size(); ++i) {
+      EXPECT_TRUE(exchanges[i].well_formed) << "length prefix \"" << exchanges[i].prefix << "\"";
+    }
   }
 }
 
